The test that kills the program during a journal write stops once it sees that the leftover journal is whole and orphaned. It should go on to what the next program does in the same folder. Its own journal must leave the old one untouched, and once the old one is taken over, both must disappear on removal. Otherwise recovered work could be overwritten or old journals could pile up unnoticed.

After each kill the test counts whether "alt" or "neu" was left and expects JournalVerwaist to hold for ~A.BAK. It then unlinks everything except A.fkr, so the leftover is thrown away at the very moment it becomes useful. A journal exists so that the next program can recover the work, and that program usually starts a journal of its own for the same file in the same folder. The interface of Journal promises that an old journal is not written over, and that one which has been taken over goes together with the new one. The kill loop checks neither promise, although it produces exactly the folders in which they matter.

I want to let a second Journal run in the parent, between the JournalVerwaist check and the clean-up. This reuses the state that each kill leaves, including any scrap of a half-finished write. A separate test with a hand-made ~A.BAK would be simpler, but it would have to imitate the mark and the scraps and would cover only one such state. Running the second journal in another child is also possible, but a failed expectation there would not reach the parent's result by itself. The parent forks again on the next pass, so the second journal has to end before that. An inner block takes care of this, because the destructor waits for what is being written; it probably also ends the writing thread.

Take an attempt that leaves "alt". Today the test is content with that and deletes it. If a new journal wrongly wrote "weiter" over ~A.BAK, nothing here would show it. With the extension, "alt" is kept in hinterlassen, the second journal writes "weiter", and Bytes() must still give "alt"; an overwritten journal would give "weiter" and fail. After Uebernehmen, Entfernen and Abwarten, Bytes() must be "". An attempt that leaves "neu" goes the same way, with "neu" as the expected value.

An unchanged old journal alone is not enough, since a second journal that wrote nothing would also pass. The test therefore also has to see that "weiter" arrived. I don't want to fix the alternative name here, because choosing it is the journal's affair, so a small fixture helper looks for names by their contents. It must find exactly one name after the write and none after the removal. The helper skips hidden names, because opening and closing the mark of a running journal could release its lock, if that lock is of the kind a process loses when it closes any descriptor of the file.

I make no claim about scraps or marks after the removal. A killed write may leave a scrap that belongs to nobody, and the interface does not say who clears it. The existing clean-up therefore stays as it is and still prepares the folder for the next attempt. Each new expectation prints nummer, so a failure points to the call at which the child was killed.

@@ -40,6 +40,16 @@
         for (const char* name : {"A.fkr", "~A.BAK", ".~A.BAK.lock"}) {
             namen.erase(name);
         }
+        return namen;
+    }
+
+    // The names under which these bytes lie in the folder. Hidden names are passed over, so that the
+    // mark of a running journal isn't opened.
+    [[nodiscard]] std::set<std::string> NamenMit(const std::string& bytes) const {
+        std::set<std::string> namen = ordner.namen("form");
+        std::erase_if(namen, [&](const std::string& name) {
+            return name.starts_with('.') || ordner.lesen("form/" + name) != bytes;
+        });
         return namen;
     }
 
@@ -133,6 +143,20 @@
         neue += Bytes() == "neu" ? 1 : 0;
         // JournalVerwaist must hold for the journal the killed child left.
         EXPECT_TRUE(JournalVerwaist(QString::fromStdString(ordner.nativ("form/~A.BAK")))) << nummer;
+        // The next program's journal takes another name and leaves the old one as it is. Once the old
+        // one is taken over, both go. The block ends this journal before the next fork.
+        {
+            const std::string hinterlassen = Bytes();
+            Journal naechstes({});
+            Schreiben(naechstes, "weiter");
+            EXPECT_EQ(Bytes(), hinterlassen) << nummer;
+            EXPECT_EQ(NamenMit("weiter").size(), 1U) << nummer;
+            naechstes.Uebernehmen(QString::fromStdString(ordner.nativ("form/~A.BAK")));
+            naechstes.Entfernen();
+            naechstes.Abwarten();
+            EXPECT_EQ(Bytes(), "") << nummer;
+            EXPECT_TRUE(NamenMit("weiter").empty()) << nummer;
+        }
         // All but A.fkr is removed, so each attempt starts with no journal, mark or scrap.
         for (const std::string& name : ordner.namen("form")) {
             if (name != "A.fkr") {
